Simplify how rule scopes are read, written and matched. The words "global", "template" and "section" are spelled once for parsing and again for writing, so the two directions can drift apart although a parsed scope must be written back as the same text. Parsing relies on a colon search whose npos test has to come first, and the selection reaches a throwing variant access that is safe only through the order of its conditions. Each scope word should be spelled in one place, and neither check should depend on such ordering. Accepted texts, refusals, written tokens and selected rules must stay exactly as they are.

A scope token passes through this code in two directions. RuleScope::parse compares the text with "global", or splits it at the first colon and compares the part before it with "template" and "section". RuleScope::to_token then spells the same three words again, this time inside return values and format strings such as "template:{}". Nothing ties the two spellings together. If somebody changes one of them, the code still compiles, and scopes that parse accepts are written back as different text.

That would matter beyond this code. The learned rule repository passes scope.to_token() along with the other stored values of a rule, and the LLM miner puts the same token into a rule's signature. A silent difference between reading and writing would therefore probably end up in saved rows and in signatures that no longer match. I want one definition for each word, used by both directions, with every resulting text unchanged.

The parsing itself is also more delicate than it needs to be. It calls text.find(':') and must test for npos before computing colon + 1, because npos + 1 wraps to 0. Two comment lines exist only to explain that order and the size comparison. The colon position is not really of interest, though. The question is whether the text begins with "template:" or "section:" and whether anything follows. If the colon belongs to the prefix constant, starts_with answers the first part and a size comparison answers the second, so there is no position left that could be npos.

This is equivalent to splitting at the first colon, because neither word contains a colon itself: the part before the first colon equals "template" exactly when the text starts with "template:". Take "template:a:b". Today the colon is found at 8, the prefix is "template" and the id is "a:b". With the prefix constant, the first 9 characters match and the remainder is again "a:b". For "template:", today's test is 9 < 9, which fails, so the text is refused with UnknownToken. In the new form the text is as long as the prefix, the helper returns nullopt, the section prefix does not match either, and the same UnknownToken is returned. A text such as "templates:x" fails both prefixes and stays refused.

The helper returns an optional string_view into the caller's text, and parse copies it into a std::string when it builds the Template or Section. The view therefore never outlives the call. I considered a table that maps prefixes to alternatives, but with two prefixed kinds and a distinct type for each, it would need more code than the two if statements that it replaces. On the writing side the Writer visitor can stay as it is and take its text from the constants.

The selection has a similar weakness. It asks holds_alternative for Global, then for Section, and only then calls std::get<RuleScope::Template>, which throws on any other alternative. Reordering the conditions would break it, and again a comment has to warn about that. The actual rule is shorter: among active rules, only a template scope can exclude one, namely when its id is not the given template id. std::get_if yields a null pointer for the other alternatives, so one condition expresses this safely.

Comparing the optional directly with the id also covers the case without a template. For an active rule scoped to template "t1" and an empty template_id, today's expression ends in false and the rule is not selected. In the new form template_id != scoped->id is true for an empty optional, so the loop continues past the rule. With template_id "t1" both versions select it, and global and section rules are selected either way. One trade-off is that a fourth scope alternative, if one were ever added, would apply everywhere until somebody decided otherwise, whereas today it would throw once a template id is given. I accept that, since the comment states which scopes apply always.

No caller should notice a difference. Tests should pin down the round trip through parse and to_token for "global", "template:a:b" and a section title with spaces, and the refusal of "template:", "section:", "Global" and "global:x" with the whole text in the error. For the selection, they should cover a template rule with a matching id, with another id and with no template id, next to a global and a section rule that are selected in all three cases.

@@ -12,25 +12,34 @@
 
 namespace pelko::records {
 
+namespace {
+
+// The stored words of a scope, which parse reads and to_token writes. A prefix includes its colon.
+constexpr std::string_view kGlobalToken = "global";
+constexpr std::string_view kTemplatePrefix = "template:";
+constexpr std::string_view kSectionPrefix = "section:";
+
+// What follows the prefix, further colons included; nullopt when the text does not start with the
+// prefix or ends right after it.
+std::optional<std::string_view> rest_after(std::string_view text, std::string_view prefix) {
+  if (!text.starts_with(prefix) || text.size() == prefix.size()) return std::nullopt;
+  return text.substr(prefix.size());
+}
+
+}  // namespace
+
 TokenResult<RuleScope> RuleScope::parse(std::string_view text) {
-  if (text == "global") return RuleScope(Global{});
-  const auto colon = text.find(':');
-  // The npos test has to come first, since npos + 1 wraps to 0 and would pass the size test.
-  // "template:" has its colon at 8 and size 9, so 9 < 9 fails and the empty id is refused.
-  if (colon != std::string_view::npos && colon + 1 < text.size()) {
-    const std::string_view prefix = text.substr(0, colon);
-    const std::string rest(text.substr(colon + 1));
-    if (prefix == "template") return RuleScope(Template{rest});
-    if (prefix == "section") return RuleScope(Section{rest});
-  }
+  if (text == kGlobalToken) return RuleScope(Global{});
+  if (const auto id = rest_after(text, kTemplatePrefix)) return RuleScope(Template{std::string(*id)});
+  if (const auto title = rest_after(text, kSectionPrefix)) return RuleScope(Section{std::string(*title)});
   return std::unexpected(UnknownToken{std::string(text)});
 }
 
 std::string RuleScope::to_token() const {
   struct Writer {
-    std::string operator()(const Global&) const { return "global"; }
-    std::string operator()(const Template& t) const { return fmt::format("template:{}", t.id); }
-    std::string operator()(const Section& s) const { return fmt::format("section:{}", s.title); }
+    std::string operator()(const Global&) const { return std::string(kGlobalToken); }
+    std::string operator()(const Template& t) const { return fmt::format("{}{}", kTemplatePrefix, t.id); }
+    std::string operator()(const Section& s) const { return fmt::format("{}{}", kSectionPrefix, s.title); }
   };
   return std::visit(Writer{}, value_);
 }
@@ -69,13 +78,11 @@
   std::vector<const LearnedRule*> selected;
   for (const auto& rule : rules) {
     if (rule.status != RuleStatus::Active) continue;
-    const auto& scope = rule.scope.value();
-    // std::get throws on the wrong alternative; it is reached only once Global and Section are
-    // ruled out and a template id is given.
-    const bool applies = std::holds_alternative<RuleScope::Global>(scope) ||
-                         std::holds_alternative<RuleScope::Section>(scope) ||
-                         (template_id && std::get<RuleScope::Template>(scope).id == *template_id);
-    if (applies) selected.push_back(&rule);
+    // Global and section scopes always apply; a template scope needs its own id, and an empty
+    // template_id differs from every id.
+    const auto* scoped = std::get_if<RuleScope::Template>(&rule.scope.value());
+    if (scoped != nullptr && template_id != scoped->id) continue;
+    selected.push_back(&rule);
   }
   // std::string compares byte for byte (as unsigned char), a prefix first.
   std::stable_sort(selected.begin(), selected.end(),
